The callback tests start each notification with a write through SetValue, yet the interface promises callbacks for other causes too: invalidating a node or the whole map, a port that announces a change of the device, and polling. A regression there would go unnoticed, although applications rely on it to refresh what they display. Please cover these causes: which nodes are told, that each is told once per call, the lock and the thread the callbacks run with, and that a callback invalidating its own node comes to an end. The existing checks must all stay.

The tests here pin down callbacks well for one cause, a value written through SetValue. The first test writes Far and expects R, Mid, Far, and the lock test writes R. The port test at the end does call InvalidateNode on a port, but only from inside a write of R, so SetValue is still the call that delivers the callbacks. A change that arrives without any write is a separate entry into the engine, and these tests do not exercise it.

The headers are specific about those entries. INode::InvalidateNode drops what is cached of the node and of all that depend on it, and fires their callbacks. INodeMap::InvalidateNodes fires all callbacks. CPortImpl::InvalidateNode invalidates the port node and every register on it. INodeMap::Poll invalidates the polled nodes that are due. Each is a promise to applications, and each can break while every write keeps working, so I want at least one test for each of them.

The existing chain already has the right shape. Far reads Mid, Mid reads R, and Other is linked to none of them. For a write of Far, the present loop records R, Mid, Far. For InvalidateNode on Mid, the documented answer is different: Mid and its reader Far are told, whereas R is not, because R does not depend on Mid. Starting in the middle of the chain is therefore more telling than starting at R, since it also catches an engine that walks the links in the wrong direction.

Four of the new tests on the chain need the same recording of names that the first test does with a loop. Copying that loop would bury the one line that differs between them. I move it into a helper, recordNames, which takes the map, the node names and the vector to fill. The first test then calls the helper with Far, Mid, R and Other in the same order as before, and its expectation of R, Mid, Far stays exactly as it is.

The helper takes the names as a parameter instead of always using the four of the chain, because the polling test uses a map of its own. Its callback captures only the vector by reference. The vector lives in the test body just as it does today, so the lifetimes do not change. The initializer_list parameter needs no further include, since the standard has the vector header provide it.

Order needs care. The first test requires causes first for a write, and I leave that strict. For invalidation, the headers say who is told but do not mention an order among the nodes. The engine probably uses the same order there, but a test should not turn my guess into a requirement. I therefore use UnorderedElementsAre for these sets. It still fails when a name is missing, unexpected or repeated, and those are the errors I care about here.

For the port, R is the only register on it, and Mid and Far follow through their links, so the expected set is R, Mid and Far, without Other. CNodeCallback also states that the node is not read for the callback. RecordingPort keeps a list of accesses, so I clear that list before the announcement and require it to be empty afterwards. This matters because an announcement that caused device traffic of its own would cost the application bandwidth on every change.

Polling depends on elapsed time, so I pick numbers that stay away from the boundary. A register with a PollingTime of 100 gets three calls of Poll(60). After the first, 60 milliseconds have passed and nobody is told. After the second, 120 have passed and the name Polled is recorded once. The third must add nothing, whether the engine counts again from zero, giving 60, or carries the remaining 20, giving 80. A second register without a polling time must stay silent throughout.

I deliberately do not test Poll at exactly 100 milliseconds. The header says that nodes which are due are invalidated, and equality most likely counts as due, but that reading still has to be checked. Nor do I pin down how the remainder is treated. Both are details that an application should not depend on, and a test that fixed them would be stricter than the interface.

The lock test already has both callbacks in place: Far's inside callback reports whether the lock is held, and R's outside callback reports whether it is free. Clearing told and then calling InvalidateNode on R must give "in held" and "out free" again. Reusing that setup is better than a second test with the same two registrations, because the comparison with the write is direct. The order can be strict there, since it follows from inside and outside and not from the links.

The thread deserves a test as well. The header says that a callback runs at the end of the call and on its thread. In practice a device's announcement probably arrives on a transport thread, so I call the port's InvalidateNode from a second thread and record the thread id in an inside and an outside callback on R. Both ids must equal the caller's. The join comes before the comparison, so the vector is not shared at that point. An engine that handed outside callbacks to a worker of its own would fail here.

The neighbouring test shows that a callback which keeps writing its own node stops after 64 rounds. A callback that invalidates its own node can loop in the same way, and without a bound it would hang the application. The header states 64 as a maximum for callbacks that change what they are told of, so I require at least one call and no more than 64. I avoid demanding exactly 64, because the header gives only the upper limit for this case.

The last port test has a different port announce a change during the write of R, and expects OnQ before R. The case beside it is R's own port announcing a change while R is being written. R is then changed for two reasons within one call, and the header promises one callback per call from outside. The write hook also checks that told is still empty at that moment, so an engine that delivered too early would be caught as well as one that told R twice.

Nothing in the engine has to change for this, and no existing expectation is loosened. I considered parameterising the write tests over the kind of cause, but the expected sets differ between Mid, the port and the whole map, so a table would hide what each cause means. Separate tests with plain names also make a failure point at the entry that broke. The repeated setup shrinks to a single call of the helper.

@@ -8,6 +8,7 @@
 
 using namespace GenApiTest;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -34,6 +35,14 @@
     return taken;
 }
 
+// Registers an inside callback at each of these nodes that appends the node's name to told.
+void recordNames(const TestMap& t, std::initializer_list<const char*> names,
+                 std::vector<std::string>& told) {
+    for (const char* name : names) {
+        Register(t.node(name), [&told](INode* node) { told.push_back(node->GetName().str()); });
+    }
+}
+
 }  // namespace
 
 // Setting Far writes through Mid to R. The callbacks must come from the register outwards, R then
@@ -41,11 +50,53 @@
 TEST(Callback, Rule75EachChangedNodeIsToldOnceCausesFirst) {
     TestMap t(chain);
     std::vector<std::string> told;
-    for (const char* name : {"Far", "Mid", "R", "Other"}) {
-        Register(t.node(name), [&](INode* node) { told.push_back(node->GetName().str()); });
-    }
+    recordNames(t, {"Far", "Mid", "R", "Other"}, told);
     t.integer("Far")->SetValue(1);
     EXPECT_THAT(told, ElementsAre("R", "Mid", "Far"));
+}
+
+// Far depends on Mid and is told with it. R does not, although Mid reads it. The interface says who
+// is told of an invalidation but not in which order, so the order is left open here and below.
+TEST(Callback, AnInvalidatedNodeIsToldWithItsReadersOnly) {
+    TestMap t(chain);
+    std::vector<std::string> told;
+    recordNames(t, {"Far", "Mid", "R", "Other"}, told);
+    t.node("Mid")->InvalidateNode();
+    EXPECT_THAT(told, UnorderedElementsAre("Mid", "Far"));
+}
+
+TEST(Callback, InvalidatingTheMapTellsEachNodeOnce) {
+    TestMap t(chain);
+    std::vector<std::string> told;
+    recordNames(t, {"Far", "Mid", "R", "Other"}, told);
+    t.map->InvalidateNodes();
+    EXPECT_THAT(told, UnorderedElementsAre("Far", "Mid", "R", "Other"));
+}
+
+// Only R lies on the port; Mid and Far follow through their links. Telling them reads nothing.
+TEST(Callback, AChangeToldByThePortReachesItsRegistersAndTheirReaders) {
+    TestMap t(chain);
+    std::vector<std::string> told;
+    recordNames(t, {"Far", "Mid", "R", "Other"}, told);
+    t.port.accesses.clear();
+    t.port.InvalidateNode();
+    EXPECT_THAT(told, UnorderedElementsAre("R", "Mid", "Far"));
+    EXPECT_TRUE(t.port.accesses.empty());
+}
+
+// Polled is due after 100 milliseconds: not at 60, but at 120. The third call comes too early for
+// a second time, whether the 20 left over count or not. Still is not polled.
+TEST(Callback, APolledNodeIsToldWhenItIsDue) {
+    TestMap t(std::string(Reg{"Polled", 0, "RW", "<PollingTime>100</PollingTime>"}) +
+              std::string(Reg{"Still", 8}));
+    std::vector<std::string> told;
+    recordNames(t, {"Polled", "Still"}, told);
+    t.map->Poll(60);
+    EXPECT_TRUE(told.empty());
+    t.map->Poll(60);
+    EXPECT_THAT(told, ElementsAre("Polled"));
+    t.map->Poll(60);
+    EXPECT_THAT(told, ElementsAre("Polled"));
 }
 
 // The order "in held" before "out free" shows two things. Far's inside callback runs while the map
@@ -62,6 +113,26 @@
              [&](INode*) { told.push_back(isFree(t.map->GetLock()) ? "in free" : "in held"); });
     t.integer("R")->SetValue(1);
     EXPECT_THAT(told, ElementsAre("in held", "out free"));
+    // The same holds for a change without a write.
+    told.clear();
+    t.node("R")->InvalidateNode();
+    EXPECT_THAT(told, ElementsAre("in held", "out free"));
+}
+
+// The port announces a change on a second thread. Both kinds of callback must run on that thread,
+// not on the one that registered them.
+TEST(Callback, TheyRunOnTheThreadOfTheCall) {
+    TestMap t(chain);
+    std::vector<std::thread::id> ran;
+    const auto recordThread = [&](INode*) { ran.push_back(std::this_thread::get_id()); };
+    Register(t.node("R"), recordThread);
+    Register(t.node("R"), recordThread, cbPostOutsideLock);
+    std::thread::id caller;
+    std::thread([&] {
+        caller = std::this_thread::get_id();
+        t.port.InvalidateNode();
+    }).join();
+    EXPECT_THAT(ran, ElementsAre(caller, caller));
 }
 
 // A writes R and then copies the value to S. The port throws only at address 8, where Reg{"S", 8}
@@ -132,6 +203,19 @@
     EXPECT_EQ(told, 64);
 }
 
+// Invalidating the own node is bounded too; the interface promises 64 rounds at most.
+TEST(Callback, Rule76OneThatInvalidatesItsOwnNodeComesToAnEnd) {
+    TestMap t(chain);
+    int told = 0;
+    Register(t.node("R"), [&](INode* node) {
+        ++told;
+        node->InvalidateNode();
+    });
+    t.node("R")->InvalidateNode();
+    EXPECT_GE(told, 1);
+    EXPECT_LE(told, 64);
+}
+
 TEST(Callback, Rule76TheyMayDeregisterThemselvesAndRegisterOthers) {
     TestMap t(chain);
     int first = 0;
@@ -215,3 +299,17 @@
     t.integer("R")->SetValue(1);
     EXPECT_THAT(told, ElementsAre("OnQ", "R"));
 }
+
+// R's own port announces a change while R is being written, so R changes for two reasons within
+// one call. Each node must still be told once, and not before the write is over.
+TEST(Callback, AChangeToldByTheWrittenPortIsNotToldTwice) {
+    TestMap t(chain);
+    std::vector<std::string> told;
+    recordNames(t, {"Far", "Mid", "R", "Other"}, told);
+    t.port.onWrite = [&](std::int64_t) {
+        t.port.InvalidateNode();
+        EXPECT_TRUE(told.empty());
+    };
+    t.integer("R")->SetValue(1);
+    EXPECT_THAT(told, UnorderedElementsAre("R", "Mid", "Far"));
+}
